When the chart text size test gets too few words from the PDF, the failure shows only a word count. A pdftotext that is missing, hangs or rejects the file therefore looks like charts without text. The failure should say how pdftotext ended and what it complained about.

chartPageWords starts pdftotext, waits up to 60000 ms and parses whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and standard error. Every way in which the tool can go wrong therefore ends as an empty or short word list, and the first sign of trouble is ASSERT_GT(words.size(), 20u), which prints only the two numbers. Someone reading that failure probably suspects the chart drawing code first, although the cause may be a machine without poppler's tools.

I let chartPageWords fill a report string through a second parameter, and the test streams that string into the ASSERT_GT message. I could instead fail inside the helper on a non-zero exit code, but that would add a new condition for passing. The purpose here is only to explain a failure that already happens, so the word count stays the deciding check. Returning the report together with the words would also work, but an output parameter leaves the return type and the loop over the words as they are.

If pdftotext is not installed, waitForFinished returns false and the output is empty. Today the assertion reports 0 against 20 and nothing more. With the report, the same failure also says "pdftotext failed: " followed by QProcess's errorString. If pdftotext runs but ends with exit code 1 and no output, the message becomes "pdftotext ended with exit code 1 and 0 characters of output", and its standard error follows on the next line. If it ends with exit code 0 and plenty of output, the tool is probably fine and the PDF itself lacks the words.

A timeout and a crash take the same branch as a failed start, because an exit code means nothing in those cases and errorString describes each of them. Standard error is added in both branches, since a tool that hangs may have written something first. A passing run prints nothing new, because gtest evaluates the streamed message only when the assertion fails. The existing assertion exercises the call, so I see no need for a separate test of the message text.

@@ -25,13 +25,23 @@
 };
 
 // The words of the PDF's last two pages (the charts) with their heights in
-// points, as poppler lays them out.
-std::vector<std::pair<QString, double>> chartPageWords(const QString& pdf)
+// points, as poppler lays them out.  report receives how pdftotext ended and
+// what it wrote to standard error, for the message of a failed check.
+std::vector<std::pair<QString, double>> chartPageWords(const QString& pdf, QString& report)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // After a failed start, a timeout or a crash the exit code means nothing; errorString tells
+    // these cases apart.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("pdftotext failed: ") + process.errorString();
+    else
+        report = QStringLiteral("pdftotext ended with exit code %1 and %2 characters of output")
+                     .arg(process.exitCode())
+                     .arg(html.size());
+    report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
     // With start -2, section keeps the text from the second-to-last "<page " separator to the end
     // (the last two pages), so earlier table pages are not measured.
     const QString lastPage = html.section(QStringLiteral("<page "), -2);
@@ -56,9 +66,10 @@
                  QStringList{QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--by"),
                              QStringLiteral("cause"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const auto words = chartPageWords(pdf);
+    QString report;
+    const auto words = chartPageWords(pdf, report);
     // Requiring more than 20 words keeps the size check from passing on charts that drew no text.
-    ASSERT_GT(words.size(), 20u);
+    ASSERT_GT(words.size(), 20u) << report.toStdString();
     bool title = false, unit = false;
     for (const auto& [text, height] : words) {
         // A word box spans the font's ascent and descent: about 1.1 times its size.
